A button's click binding cannot target an object inside a prefab instance. Such objects have ids that contain a slash, like "enemy1/eye", and both "#enemy1/eye/Type" and "#enemy1/eye" are refused when content loads, even though the object exists. Saving a binding to such a component also produces a target that cannot be loaded again.

Let click bindings accept these ids, with or without a component type at the end. Bindings that load today must keep resolving to the same component, and targets that lead nowhere must still be reported as dangling references under "/target".

`FieldCodec<ClickBinding>::read` strips the leading '#' from the target and cuts the rest at the first '/', using `text.find('/')`. Everything before that slash becomes the object id, and everything after it becomes the component type. This works only while ids contain no slash. Ids of objects inside prefab instances do contain one, and the general reference codec in the engine already allows for that, so click bindings are the odd one out.

Take the target "#enemy1/eye/Panel" with the operation "Open". The present lines give the id "enemy1" and the type "eye/Panel". If enemy1 exists, `findComponentByTypeName` is asked for a type called "eye/Panel" and finds nothing, so the author reads that "#enemy1/eye/Panel" is dangling because the object has no such component. If enemy1 itself does not resolve, the complaint is about "#enemy1". In both cases the object enemy1/eye is never looked up.

The short form fails in the same way. "#enemy1/eye" is split into the id "enemy1" and the type "eye", so the search by operation on the object enemy1/eye never starts. The writing side makes this worse, because `write` hands the target to the codec for `Ref<Component>`, which puts the full id and then "/Type" into the text. A binding that was set up in code to a component on enemy1/eye is therefore saved as a string that `read` refuses.

Cutting at the last slash fixes the form with a type, since the type is always the final segment. It does not settle the short form: in "#enemy1/eye" the last slash belongs to the id, while in "#menu/Panel" it separates the type. The text alone cannot tell these apart, so the scene has to be consulted. I put that decision in a helper, `findTarget`, which returns the id, the type, the object and the component together. `read` then only has to report what is missing.

The order of the two attempts matters. The `Ref` codec tries the whole text as an object id first and splits only when that fails. If I copied that order, a scene holding both an object "menu" with a Panel component and an object whose id is "menu/Panel" would change meaning: "#menu/Panel" picks the component today and would start picking the other object. So I look for the component first and take the whole text as an id only when there is no such component. Every target that resolves now keeps its result.

That order also suits saving. The written form of a live target always ends in its type, so splitting at the last slash and finding a component of that type on that object is the right reading, even if some other object's id happens to equal the whole text. The price is a small difference from ordinary references in the ambiguous case. An author who means the inner object there can spell out the type as a further segment, for example "#menu/Panel/Panel".

With the new lines, "#enemy1/eye/Panel" gives the id "enemy1/eye" and the type "Panel", and the component found there goes through the same operation check as before. "#enemy1/eye" first gives the id "enemy1" and the type "eye". When enemy1 has no component called eye, the whole text is resolved as an id, the type becomes empty, and the loop picks the first component of enemy1/eye that has "Open". "#menu" has no slash and goes straight to `resolveObject`.

The failure cases need care too. When neither reading succeeds, the helper returns the split form, so "#menu/Panl" is still reported as an object without such a component, and "#nomenu/Panel" still complains that no object has the id "nomenu". With a longer path whose inner object is missing, such as "#enemy1/ear/Panel", the message now names "#enemy1/ear", which is the id that really fails. A mistyped inner id in the short form, such as "#enemy1/eyee", reads as a missing component when enemy1 exists. That wording is the same as today, and the message still quotes the full text.

A trailing slash is a small corner worth keeping. "#menu/" currently leaves the type empty and falls into the search by operation. The helper skips the component lookup when the type is empty, and unless an object's id is literally "menu/", it returns the object menu with an empty type, so the search still runs. The new lookup may call `resolveObject` twice for one target. That is probably cheap, and the `Ref` codec already makes a second call when its first one fails.

A test should load both forms of a binding to an object with the id "enemy1/eye" and check the resolved component, then write the typed binding and read it back. It should also pin the ambiguous scene, where "#menu/Panel" must keep choosing the component on menu although an object "menu/Panel" exists. Finally, it should check that a missing object and a missing component both still raise a `FieldError` whose `where` is "/target".

@@ -2,7 +2,8 @@
  * Reads, writes, copies and runs the link between a button and a named operation. Reading resolves
  * the target to a component and checks the operation against those registered for its type, so
  * mistakes in content surface as errors that carry a JSON path. Running checks both again, since
- * the target can disappear after loading.
+ * the target can disappear after loading. The target may belong to an object inside a prefab
+ * instance, whose id contains '/' itself.
  */
 #include "engine/ui/ClickBinding.hpp"
 
@@ -28,6 +29,32 @@
     const TypeInfo* t = c.typeInfo();
     return t && t->operations.find(op) != t->operations.end();
 }
+
+// What the text after '#' in "target" names.
+struct NamedTarget {
+    std::string id;
+    std::string type;               // empty when the text names no type
+    SceneObject* object = nullptr;  // null when no object has the id
+    Component* component = nullptr; // the object's component of that type, or null
+};
+
+// Ids of objects inside prefab instances contain '/' ("enemy1/eye"), so the last '/' either
+// separates a type from the id or belongs to the id. The component is tried first: "#menu/Panel"
+// means the Panel of "menu" even if some object has the id "menu/Panel". When neither reading
+// fits, the split one is returned for the error message.
+NamedTarget findTarget(const std::string& text, FieldContext& ctx) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) return {text, {}, ctx.resolveObject(text), nullptr};
+    NamedTarget t;
+    t.id = text.substr(0, slash);
+    t.type = text.substr(slash + 1);
+    t.object = ctx.resolveObject(t.id);
+    if (t.object && !t.type.empty())
+        t.component = detail::findComponentByTypeName(*t.object, t.type);
+    if (!t.component)
+        if (SceneObject* whole = ctx.resolveObject(text)) return {text, {}, whole, nullptr};
+    return t;
+}
 } // namespace
 
 void FieldCodec<ClickBinding>::read(const nlohmann::json& j, ClickBinding& v, FieldContext& ctx) {
@@ -44,33 +71,26 @@
         j["target"].get<std::string>().rfind('#', 0) != 0)
         throw FieldError("a click binding needs a \"target\" \"#id/Type\"", "/target");
     const std::string op = j["operation"].get<std::string>();
-    std::string text = j["target"].get<std::string>().substr(1);
-    std::string type;
-    // "#menu/Panel" gives the id "menu" and the type "Panel"; "#menu" leaves the type empty, which
-    // selects the search by operation below.
-    if (auto slash = text.find('/'); slash != std::string::npos) {
-        type = text.substr(slash + 1);
-        text = text.substr(0, slash);
-    }
-    SceneObject* o = ctx.resolveObject(text);
-    if (!o) throw FieldError("dangling reference \"#" + text + "\": no object with that id", "/target");
-    Component* found = nullptr;
-    if (!type.empty()) {
-        found = detail::findComponentByTypeName(*o, type);
+    const NamedTarget t = findTarget(j["target"].get<std::string>().substr(1), ctx);
+    if (!t.object)
+        throw FieldError("dangling reference \"#" + t.id + "\": no object with that id", "/target");
+    Component* found = t.component;
+    // An empty type, as "#menu" gives, selects the search by operation.
+    if (!t.type.empty()) {
         if (!found)
-            throw FieldError("dangling reference \"#" + text + "/" + type +
+            throw FieldError("dangling reference \"#" + t.id + "/" + t.type +
                                  "\": the object has no such component",
                              "/target");
         if (!hasOperation(*found, op))
-            throw FieldError(type + " has no operation \"" + op + "\"", "/operation");
+            throw FieldError(t.type + " has no operation \"" + op + "\"", "/operation");
     } else {
-        for (const auto& c : o->components())
+        for (const auto& c : t.object->components())
             if (hasOperation(*c, op)) {
                 found = c.get();
                 break;
             }
         if (!found)
-            throw FieldError("no component of \"#" + text + "\" has an operation \"" + op + "\"",
+            throw FieldError("no component of \"#" + t.id + "\" has an operation \"" + op + "\"",
                              "/operation");
     }
     // Assigned only after every check has passed, so a thrown error leaves v as it was.
@@ -79,6 +99,8 @@
 }
 
 nlohmann::json FieldCodec<ClickBinding>::write(const ClickBinding& v) {
+    // The reference to a live target ends in "/Type", also after an id that contains '/'. read()
+    // splits at the last '/' first, so it finds the same object again.
     return {{"target", FieldCodec<Ref<Component>>::write(v.target)}, {"operation", v.operation}};
 }
 
